The listing tests pass a list of unread folders into the directory walk but never check it, so a walk that wrongly reported a folder, or silently lost one it may not list, would go unnoticed. Nor do they check what the walk hands its callback, how a mask with a path part or different letter case behaves, or the date of an entry found by a search. For file dates, the 1980 lower limit is untested. Please cover these cases, because handlers rely on complete listings and correct dates. The suite must still pass where folder permissions do not bind the process.

The fixture owns `unread_`, a `TUnreadFolders`, and the listing tests pass it to `CollectFiles` and `ListFiles`. After those calls the checks look at the returned text and, in one test, at `GetWorkDir()`, but not at `unread_`. The walk has two results, the paths and the folders it had to leave out, and the tests pin down only the first. If the walk began to record a skipped link or a hidden folder as unread, the present checks would still pass.

The worse case is the reverse: a folder that can be entered but not listed. The contract in the module's header says such a folder is passed over and added to the list with the host's code, while a folder that cannot be entered raises `EInOutError`. An operator learns that a listing is incomplete only through that record. If it were lost, the listing would simply be shorter, with nothing to show why, so this case deserves a test of its own.

To produce that state I take the owner's read permission from a folder and leave the execute permission alone. On Linux this means the folder can be entered and its entries cannot be read, which is exactly the distinction the contract draws. I considered replacing the host's search with one that returns access denied, but that would test a stand-in for the host, whereas this suite works with a host on a real temporary root. The permission route also exercises the host's own translation of the failure into `kErrorAccessDenied`.

The permission has to come back even if the walk throws or an assertion ends the test early, because removing the temporary root needs to read the folder again. A small guard class, `UnlistableFolder`, therefore removes the permission in its constructor and restores it in its destructor, using the `std::error_code` overload there so that the destructor does not throw. The guard is a local of the test, so it is destroyed before the fixture's `drives_`.

Permissions do not bind every process: the superuser reads the folder regardless, and Windows has no such bit in this form. Instead of testing for a user id or a platform macro, the guard tries to open the folder with `fs::directory_iterator` and reports whether that fails. If it succeeds, the test skips with a reason. This asks the question that matters, namely whether this process is really denied, and it needs only the standard library plus `<system_error>`.

With `Img` holding `a.png`, `fechada\b.png` and `sub\c.png`, and `fechada` closed, the new test expects the text `D:\Img\sub\c.png` followed by `D:\Img\a.png`, each ended by CR LF. It then expects exactly one record, whose folder is `D:\Img\fechada` and whose code is `kErrorAccessDenied`. I also check that `UnreadNote` contains that folder's path. The exact wording of the note is left open, since the contract promises only that it names the folders and the reason.

The opposite expectation is cheap to add to the existing tests. In the sub-folder test the tree contains `.hidden.png` and `.oculta`, which are passed over by design and are not unread. In the link test the skipped folder links are likewise no failure to read. In the relative start test, `ListFiles("Img", ...)` throws because a folder cannot be entered, and that must not leave a record behind as well. One `unread_.empty()` check in each of these tests separates deliberate skipping, raising and reporting.

`WalkFiles` itself is the function beneath both listing routines, yet the tests reach it only through them, so the entry passed to the callback is never examined. The new test writes five bytes to `a.png` and none to `sub\c.png`, then records path, entry name and size as one string per call. The expected sequence is `D:\Img\sub\c.png c.png 0` and then `D:\Img\a.png a.png 5`. That fixes the order, the fact that the name carries no folder, and that the size belongs to the right file. A `b.txt` in the same folder shows that the mask also applies on this route.

The mask needs two kinds of input. Names are matched without regard to letter case, so `*.PNG` must find both `sub\c.png` and `a.png` with the spelling they have on disk. A mask is also only a name, so `sub\c.png`, `sub/c.png` and `D:a.png` must give an empty string. I create the files those masks seem to point at on purpose: an empty result for a path that does not exist would prove nothing. None of these masks should produce an unread record either.

For dates, the present test compares `GetFileDate` with 10:15:36 for a file written at 10:15:37.9, but never calls `FileDateOf`, which should give the same value for an entry that a search has found. I obtain such an entry with `SearchFirst` and compare both routines with a single `written` constant. Comparing each with the constant is stricter than comparing them with each other, since two routines that were wrong in the same way would otherwise agree.

The fallback to the current time is now exercised for a missing name and a folder, but not for a file whose time has no packed form. Packed stamps start in 1980, so I test both sides of that limit. A write time of 1980-01-01 00:00:00 must come back as `EncodeDate(1980, 1, 1)`, while 1979-12-31 23:59:58 must fall between the two `Now()` readings. The second fits into the existing loop as one more name, and its comment has to mention the new case. I leave the upper limit in 2107 alone, because some file systems probably cannot store such a date and the test would then depend on the disk.

All of this describes behaviour that the program's contract already states, so only the tests change and the existing expectations keep their values. The one assumption I would confirm with a run as an ordinary user is that the Linux host enters a folder without read permission, as the contract implies. A run as the superuser should show that test as skipped and the others as passing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/SysUtils.h"
@@ -46,6 +48,30 @@
   TUnreadFolders unread_;
 };
 
+// Takes the right to list a folder from its owner, leaving the right to enter it, and gives it
+// back when destroyed, so that the temporary root can be removed.
+class UnlistableFolder {
+ public:
+  explicit UnlistableFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read, fs::perm_options::remove);
+  }
+  ~UnlistableFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_read, fs::perm_options::add, ignored);
+  }
+  UnlistableFolder(const UnlistableFolder&) = delete;
+  UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+  // False where permissions do not bind this process (the superuser, Windows).
+  bool InForce() const {
+    std::error_code error;
+    fs::directory_iterator folder(path_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(UtilsTest, CollectFilesWalksSubFoldersFirst) {
   for (const char* name : {"Img/b.png", "Img/a.png", "Img/sub/c.png", "Img/sub/z/d.png",
                            "Img/sub/e.txt", "Img/.hidden.png", "Img/.oculta/f.png"}) {
@@ -60,8 +86,51 @@
             "kept\r\nD:\\Img\\sub\\z\\d.png\r\nD:\\Img\\sub\\c.png\r\nD:\\Img\\a.png\r\n"
             "D:\\Img\\b.png\r\n");
   EXPECT_EQ(GetWorkDir(), "C:\\");
+  EXPECT_TRUE(unread_.empty());  // hidden entries are passed over, not unread
   // ListFiles joins the same paths with CRLF, or returns an empty string when nothing matches.
   EXPECT_EQ(ListFiles("D:\\Img\\sub\\z", "*.txt", unread_), "");
+}
+
+// The callback gets the path of each file, sub-folders first, and the entry the search found,
+// whose name carries no folder.
+TEST_F(UtilsTest, WalkFilesHandsOverPathAndEntry) {
+  WriteHostFile(Disk("d/Img/a.png"), "12345");
+  WriteHostFile(Disk("d/Img/b.txt"), "1");
+  WriteHostFile(Disk("d/Img/sub/c.png"), "");
+  std::vector<std::string> found;
+  const TFileFound record = [&found](const std::string& path, const FindData& entry) {
+    found.push_back(path + " " + entry.name + " " + std::to_string(entry.Size()));
+  };
+  WalkFiles("D:\\Img", "*.png", record, unread_);
+  const std::vector<std::string> expected = {"D:\\Img\\sub\\c.png c.png 0",
+                                             "D:\\Img\\a.png a.png 5"};
+  EXPECT_EQ(found, expected);
+}
+
+// Letter case does not count in a mask. One with a path part matches nothing, even where the
+// file it seems to point at exists.
+TEST_F(UtilsTest, MaskIsANameWithoutPath) {
+  WriteHostFile(Disk("d/Img/a.png"), "");
+  WriteHostFile(Disk("d/Img/sub/c.png"), "");
+  EXPECT_EQ(ListFiles("D:\\Img", "*.PNG", unread_), "D:\\Img\\sub\\c.png\r\nD:\\Img\\a.png\r\n");
+  for (const char* mask : {"sub\\c.png", "sub/c.png", "D:a.png"}) {
+    EXPECT_EQ(ListFiles("D:\\Img", mask, unread_), "") << mask;
+  }
+  EXPECT_TRUE(unread_.empty());
+}
+
+// A folder that can be entered but not listed is left out and reported; the walk goes on.
+TEST_F(UtilsTest, WalkReportsFolderItMayNotList) {
+  WriteHostFile(Disk("d/Img/a.png"), "");
+  WriteHostFile(Disk("d/Img/fechada/b.png"), "");
+  WriteHostFile(Disk("d/Img/sub/c.png"), "");
+  const UnlistableFolder closed(Disk("d/Img/fechada"));
+  if (!closed.InForce()) GTEST_SKIP() << "folder permissions do not bind this process";
+  EXPECT_EQ(ListFiles("D:\\Img", "*.png", unread_), "D:\\Img\\sub\\c.png\r\nD:\\Img\\a.png\r\n");
+  ASSERT_EQ(unread_.size(), 1u);
+  EXPECT_EQ(unread_[0].Folder, "D:\\Img\\fechada");
+  EXPECT_EQ(static_cast<WinError>(unread_[0].Code), kErrorAccessDenied);
+  EXPECT_NE(UnreadNote(unread_).find("D:\\Img\\fechada"), std::string::npos);
 }
 
 // Folder links are skipped wherever they point, so the loop back to Img, the ".." link and the
@@ -80,6 +149,7 @@
   fs::create_symlink("a.png", Disk("d/Img/link.png"));  // a linked file is a file
   EXPECT_EQ(ListFiles("D:\\Img", "*.png", unread_),
             "D:\\Img\\sub\\b.png\r\nD:\\Img\\a.png\r\nD:\\Img\\link.png\r\n");
+  EXPECT_TRUE(unread_.empty());
 }
 
 // The start folder's text becomes the prefix of every path it yields, so "." gives ".\c.png".
@@ -89,6 +159,7 @@
   SetWorkDir("D:\\");
   // Inside Img the sub-folder's path Img\sub means D:\Img\Img\sub.
   EXPECT_THROW(ListFiles("Img", "*.png", unread_), EInOutError);
+  EXPECT_TRUE(unread_.empty());  // a folder that cannot be entered raises instead
   SetWorkDir("D:\\Img\\sub");
   EXPECT_EQ(ListFiles(".", "*.png", unread_), ".\\c.png\r\n");
 }
@@ -99,12 +170,24 @@
   test::SetTimeZone("UTC");
   WriteHostFile(Disk("d/a.xml"), "");
   test::SetUtcWriteTime(Disk("d/a.xml"), 2024, 1, 15, 10, 15, 37, 900000);
-  EXPECT_EQ(GetFileDate("D:\\a.xml"), EncodeDate(2024, 1, 15) + EncodeTime(10, 15, 36, 0));
+  const TDateTime written = EncodeDate(2024, 1, 15) + EncodeTime(10, 15, 36, 0);
+  EXPECT_EQ(GetFileDate("D:\\a.xml"), written);
+  // The entry of a search gives the same date.
+  TSearchRec rec;
+  ASSERT_EQ(SearchFirst("D:\\a.xml", 0, rec), 0);
+  EXPECT_EQ(FileDateOf(rec.Data), written);
 
-  // A missing name or a folder: the current date and time.
+  // Packed dates begin with 1980.
+  WriteHostFile(Disk("d/1980.xml"), "");
+  test::SetUtcWriteTime(Disk("d/1980.xml"), 1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(GetFileDate("D:\\1980.xml"), EncodeDate(1980, 1, 1));
+  WriteHostFile(Disk("d/1979.xml"), "");
+  test::SetUtcWriteTime(Disk("d/1979.xml"), 1979, 12, 31, 23, 59, 58);
+
+  // A missing name, a folder or a time before 1980: the current date and time.
   fs::create_directories(Disk("d/pasta"));
   // The result must lie between two Now readings taken around the call.
-  for (const char* name : {"D:\\nada.xml", "D:\\pasta"}) {
+  for (const char* name : {"D:\\nada.xml", "D:\\pasta", "D:\\1979.xml"}) {
     const TDateTime before = Now();
     const TDateTime date = GetFileDate(name);
     EXPECT_GE(date, before) << name;
